Each Add helper of the prompt dialog repeats the same naming and twips placement for its new control. Those shared steps should be stated once, so that a later change to them cannot miss one kind of control. Callers must get the same controls as today.

AddLabel, AddNumberBox, AddSpin, AddList and AddButton each create a different widget, but then do the same two things with it: they call setObjectName with the given name and PlaceInTwips with the given rectangle. That pair is written out five times. The four coordinates are plain ints, so swapping two of them in one copy would still compile and would misplace one kind of control. Any change to how a prompt's control is named or placed also has to be repeated in all five bodies.

I put the pair into one function in an unnamed namespace that takes a QWidget pointer, the name and the rectangle. Both steps need nothing beyond QWidget, so no template is required. A template that also constructed the control would fit the number box, spin button and list, but the label and the button take a text before the parent, so it would need extra arguments just for them. Leaving construction in each helper also keeps the typed pointer that it returns. Because the function uses no member of PromptDialog, the class declaration does not change.

The label is the one special case, because setWordWrap stands between its two shared steps today. I call setWordWrap first and the shared function afterwards, so wrapping is still on before the label is placed. The object name is now set after wrapping instead of before it, which makes no difference to the finished label because the two properties are independent.

The header form calls AddNumberBox("SYearsBox", 3600, 990, 900, 360). Under the present lines the box is named SYearsBox and PlaceInTwips receives 3600, 990, 900, 360. Under the new lines the name and those four values arrive in the same order. Similarly, AddSpin("UpDown1", 4500, 960, 255, 420) still places a spin button named UpDown1 at that rectangle. A test should create one control of each kind with four different coordinates, then check its object name and geometry, and check that the label still wraps.

@@ -20,6 +20,16 @@
 #include "ui/widgets/twips.hpp"
 
 namespace qavo::ui {
+
+namespace {
+
+// The steps every Add helper shares: the control gets its object name and its place in twips.
+void NameAndPlace(QWidget* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    PlaceInTwips(control, left, top, width, height);
+}
+
+}  // namespace
 
 PromptDialog::PromptDialog(Engine& engine, const char* name, const char* caption, int widthTwips,
                            int heightTwips, QWidget* parent)
@@ -112,38 +122,33 @@
 QLabel* PromptDialog::AddLabel(const char* name, const char* text, int left, int top, int width,
                                int height) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(name);
     label->setWordWrap(true);
-    PlaceInTwips(label, left, top, width, height);
+    NameAndPlace(label, name, left, top, width, height);
     return label;
 }
 
 NumberBox* PromptDialog::AddNumberBox(const char* name, int left, int top, int width, int height) {
     auto* box = new NumberBox(this);
-    box->setObjectName(name);
-    PlaceInTwips(box, left, top, width, height);
+    NameAndPlace(box, name, left, top, width, height);
     return box;
 }
 
 SpinButton* PromptDialog::AddSpin(const char* name, int left, int top, int width, int height) {
     auto* spin = new SpinButton(this);
-    spin->setObjectName(name);
-    PlaceInTwips(spin, left, top, width, height);
+    NameAndPlace(spin, name, left, top, width, height);
     return spin;
 }
 
 QComboBox* PromptDialog::AddList(const char* name, int left, int top, int width, int height) {
     auto* list = new QComboBox(this);
-    list->setObjectName(name);
-    PlaceInTwips(list, left, top, width, height);
+    NameAndPlace(list, name, left, top, width, height);
     return list;
 }
 
 QPushButton* PromptDialog::AddButton(const char* name, const char* caption, int left, int top,
                                      int width, int height) {
     auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    PlaceInTwips(button, left, top, width, height);
+    NameAndPlace(button, name, left, top, width, height);
     return button;
 }
 
